For Write files, how far the content counts as checked can reach past the table that records where each printed page starts in the text, although that table is not looked at. A rest joined with a wrong table there can therefore pass as confirmed. Have that table checked against the text, as far as the data holds it, and leave the declared length as it is.

CheckedPages tests the character pages, the paragraph pages and the font table, and returns read_to when they hold. The paragraph runs stop at footnote_page and the next check begins at font_page, so nothing between those two pages is examined. Once the font table holds, read_to can still lie past them. This matters for joins, because a join at a seam counts as confirmed by content only when checked_to lies beyond the seam. The file's opening comment even says that every page past the seam holds, which is more than the code establishes.

Of the tables in that gap, the one for printed pages is the best to check, because it ties directly to the text. Its page number is at header offset 26, just before the font table's at 28. It holds a count word, a second word, and then six-byte entries, each with a page number and a 32-bit start counted from the beginning of the text. The starts must climb and cannot pass the text's length, which is text_end less kPage. I leave the second word and the printed page numbers alone, since I have no firm rule for them. The other pages in the gap stay unread, and the opening comment should say so.

Take a text of 1000 bytes, so that text_end is kPage + 1000, and a table with two entries. With starts 0 and 600 the table holds, and CheckedPages goes on to the font table as it does today. With starts 0 and 5000 the present code still returns read_to if the other checks pass. The new check sees that 5000 exceeds 1000, so CheckedPages returns kPage. Starts 600 and 600 fail as well, because the second must be at least 601.

An absent table, where its page equals font_page, holds trivially, and so does a count of zero. A count whose entries need more room than the pages up to font_page is a fault. If the data ends inside the table, the whole entries at hand are checked and the rest is not held against it, in line with checking the pages as far as the data holds them. I treat the entries as running on across page boundaries without a gap. If some writer lays them out otherwise, the result is only a lower checked position, because pages that do not hold say nothing of the end that the header declares.

The new check does not advance read_to. A table with few or no entries is weak evidence on its own, so it should be able to withdraw confirmation but not extend it. Tests should pin down a sound table, a start past the text, repeated starts, a count too large for the table's pages, an empty table and data cut inside the table. The faulty cases should give kPage as the checked position with the length unchanged.

@@ -6,10 +6,11 @@
 // character and the paragraph format pages (each a page of runs: the text position it starts
 // from, runs whose ends climb through the text, their properties inside the page and a count in
 // its last byte; the first page starts where the text starts and each one where the one before
-// it ended; the last run ends with the text) and the font table. Where data joined at a seam puts
-// the seam before the end, checked_to reaches past the seam only when every page past the seam
-// holds and the text past the seam is text; a file with objects (whose text holds binary
-// pictures) is checked by its pages alone.
+// it ended; the last run ends with the text), the table of printed pages (their starts climb
+// through the text) and the font table; other pages between the paragraph pages and the font
+// table are not read. Where data joined at a seam puts the seam before the end, checked_to
+// reaches past the seam only when the pages that are read hold and the text past the seam is
+// text; a file with objects (whose text holds binary pictures) is checked by its pages alone.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -111,6 +112,7 @@
   std::uint64_t character_page = 0;  // the page after the text
   std::uint64_t paragraph_page = 0;
   std::uint64_t footnote_page = 0;
+  std::uint64_t printed_page = 0;  // the table of where the printed pages start
   std::uint64_t font_page = 0;
 };
 
@@ -158,8 +160,30 @@
   if (read.pages < previous) return std::nullopt;
   read.paragraph_page = file_ends::LittleEndian16(*header, 18);
   read.footnote_page = file_ends::LittleEndian16(*header, 20);
+  read.printed_page = file_ends::LittleEndian16(*header, 26);
   read.font_page = file_ends::LittleEndian16(*header, 28);
   return read;
+}
+
+// The table of printed pages from page `first` up to `end`: a count of entries and a word that
+// is not checked, then per entry the printed page's number and where it starts, counted from the
+// start of the text. False where the entries do not fit the table's pages, or the starts do not
+// climb or pass the text's end; entries that the data does not hold are no fault.
+bool PrintedPagesHold(const ByteSource& data, std::uint64_t first, std::uint64_t end,
+                      std::uint64_t text_length) {
+  const std::uint64_t room = (end - first) * kPage;
+  const std::string table =
+      file_ends::BytesUpTo(data, first * kPage, static_cast<std::size_t>(room));
+  if (table.size() < 4) return true;
+  const std::uint64_t entries_end = 4 + 6 * file_ends::LittleEndian16(table, 0);
+  if (entries_end > room) return false;
+  std::uint64_t least = 0;
+  for (std::size_t at = 4; at < entries_end && at + 6 <= table.size(); at += 6) {
+    const std::uint64_t start = file_ends::LittleEndian32(table, at + 2);
+    if (start < least || start > text_length) return false;
+    least = start + 1;
+  }
+  return true;
 }
 
 // How far the formatting pages check out, as far as the data holds them; the header's end where
@@ -170,6 +194,7 @@
   std::uint64_t read_to = kPage;
   if (!RunPagesHold(data, header.character_page, header.paragraph_page, header.text_end, read_to) ||
       !RunPagesHold(data, header.paragraph_page, header.footnote_page, header.text_end, read_to) ||
+      !PrintedPagesHold(data, header.printed_page, header.font_page, header.text_end - kPage) ||
       !FontTableHolds(data, header.font_page, header.pages, read_to)) {
     return kPage;
   }
